The pointer tests look at a letterboxed window only with black bars above and below the picture. When the window is too wide for its height, the bars stand left and right instead, and no test moves the pointer there or clicks through to a label in such a window. A mistake in the horizontal conversion would go unnoticed, and games would hit the wrong cells. Please cover the side bars with real pointer moves, including a label's hit test and a moved world view, and check the cells reported off the picture more closely on the existing bars too.

The header comment promises "a letterboxed window", in the singular, and the letterbox case keeps to that. It moves the pointer to a point on the picture, then into the bar above it, then to a point whose picture y is greater than 1536. All of that exercises the vertical offset. Nothing there puts a bar to the left of the picture, so a conversion that handled y correctly and forgot the horizontal offset could still pass.

The checks on the existing bars are also thin. For the pointer above the picture, the world row is pinned to -36, but the view-object row is only required to be negative. For the pointer below, only the flag and a pixel y beyond 1536 are checked, and no cell at all. A cell computed by truncation towards zero, or clamped to the last row, is just the sort of error that these positions can reveal.

The Pointer documentation is clear about what to expect. Cells are the floor of the pixel divided by the cell size, and in the bars they lie beyond the picture's edges or before its first column and row. So the cells off the picture are defined values, and a test may demand them exactly. I rely on that contract and not on any detail of how the pointer computes them.

The window shape that I need is 700 × 768. The picture's own size is 700 × 1536, so it shows at half size, 350 × 768, with 175 window pixels of bar on each side. This is the same factor of one half as in the existing case, which keeps the arithmetic easy to follow, and the window does not grow beyond its normal size, so pointer targets stay on the screen.

A concrete input shows what is gained. Window pixel (275, 97) in that window is picture pixel (200, 194), world cell (31, 12). If the left bar were ignored, x would come out as 550 and the column as 85. Today no check in the letterbox case can tell these two apart, because its positions depend on a bar above the picture. With the new case, the expected column 31 fails at once for the wrong value.

The left bar gives the negative side. Window pixel (75, 97) is picture x -200, and -200 ÷ 6.4 is -31.25, so the column must be -32. Truncation would give -31, which the exact comparison rejects. On the existing bars I tighten the same way: the pointer at picture y -568 must be in view row -26, and the one at picture y 2284 must be in world row 142, since 142 × 16 is 2272 and the next row starts at 2288.

The right edge deserves its own pair of positions. The picture is 700 pixels wide and a column is 6.4, so the edge falls inside column 109, which spans 697.6 to 704. Picture pixels 698 and 702 therefore share a world column while only the first is on the picture. That pins down that onPicture comes from the pixel and not from the cell. I stay two picture pixels away from the edge, because a pixel at exactly 0 or 700 could fall on either side through float rounding.

The world view adds another trap. With the view's corner at (40.7, 3.2), the pointer in the left bar at column -32 belongs to world cell (8, 15), which is an ordinary cell with positive coordinates. isInCells must then say yes for that cell although the pointer is off the picture, since it is documented to ask only whether the pointer is known and where its world cell lies. The test states both facts side by side. I put the view change at the end of the case, so the other numbers there assume a corner at the origin.

The hit test on a label needs the conversion as well. The label "REST" at (10, 3) has the cell box (7, 2), 6 × 3. Window pixel (218, 39) is picture pixel (86, 78), which lies in view cell (9, 3), on the label. Window pixel (86, 78) has those same numbers but lies in the left bar, at picture x -178, and must not hit. Confusing window pixels with picture pixels would reverse both answers, so this pair is a sharp check.

To check cells in many places without repeating two calls each time, I put a small predicate beside placeHolds that asks whether both of a pointer's cells hold its pixel. It expects the world view at the origin, and its comment says so. I considered giving placeHolds a view corner instead, but only the one moved-view check would need it, and there the two exact coordinates are clearer. The predicate also serves a sweep of picture pixels before the first column and row, made with Pointer::at, which includes exact cell edges such as -6.4 and -16. The slack in placeHolds absorbs the float rounding there.

For the picture pixels in the wide window I compare within a hundredth of a pixel instead of using EXPECT_FLOAT_EQ. The conversion probably goes through a view transform, where 200 may arise as 350 minus 150, and the error of the larger terms could exceed the few units in the last place that EXPECT_FLOAT_EQ allows. A hundredth of a pixel is still far below any mistake worth catching, and every position I choose for a cell check by real moves is much further than that from a cell edge.

One practical point concerns moveTo, which returns as soon as the pointer's pixel differs from the one before. Successive targets must therefore differ, and they do in both new cases. Nothing in the engine has to change, and the existing checks all stay. The header comment needs a new wording, because the file then covers bars on either pair of sides.

@@ -1,6 +1,6 @@
 // The pointer in cells: real pointer moves through the X server, the cells
-// under it against what drawChar and view objects paint, and a letterboxed
-// window.
+// under it against what drawChar and view objects paint, and letterboxed
+// windows, with the bars above and below the picture or left and right of it.
 
 #include "Pointer.h"
 #include "DisplaySupport.h"
@@ -72,6 +72,14 @@
            && pixel.y < top + ch + SLACK;
 }
 
+/// True when both cells of a pointer hold its pixel, the world's view being
+/// at the origin. It holds on the bars as well as on the picture.
+bool cellsHoldPixel(const Pointer &pointer)
+{
+    return placeHolds(pointer.cell, 1.0f, pointer.pixel)
+           && placeHolds(pointer.viewCell, kv::VIEW_CELL_SCALE, pointer.pixel);
+}
+
 } // namespace
 
 TEST_F(PointerTest, NoPointerUntilTheFirstMoveThenItsPixelAndCells)
@@ -124,6 +132,16 @@
                 << pixel.x << ", " << pixel.y << " cell " << pointer.cell.x << ", " << pointer.cell.y;
             EXPECT_TRUE(placeHolds(pointer.viewCell, kv::VIEW_CELL_SCALE, pixel)) << pixel.x << ", " << pixel.y;
         }
+
+    // Before the picture's first column and row, where bars lie, cells go on
+    // counting downwards: the cell left of column 0 is -1, not 0 again.
+    for (int py = -32; py < 0; ++py)
+        for (int px = -20; px < 0; ++px) {
+            const Vector pixel(static_cast<float>(px) * 0.64f, static_cast<float>(py) * 0.8f);
+            const Pointer pointer = Pointer::at(pixel);
+            EXPECT_FALSE(pointer.onPicture) << pixel.x << ", " << pixel.y;
+            EXPECT_TRUE(cellsHoldPixel(pointer)) << pixel.x << ", " << pixel.y;
+        }
 }
 
 TEST_F(PointerTest, OnTheMiddleOfEachCellALabelsCellBoxAndItsHitTestAgree)
@@ -148,6 +166,27 @@
     EXPECT_FALSE(Pointer().isInViewCells(box));
 }
 
+TEST_F(PointerTest, BetweenSideBarsALabelIsHitWhereItShows)
+{
+    auto *label = new kv::ViewObject();
+    label->setLabel("REST");
+    label->setDrawValue(false);
+    label->setPosition(Vector(10, 3));
+    const kv::Box box = label->getCellBox(); // (7, 2), 6 × 3 with its border
+
+    // The picture at half its size, between bars of 175 pixels left and right.
+    ASSERT_TRUE(x.resize(window, 700, 768));
+    const Pointer onLabel = moveTo(175 + 43, 39); // picture pixel (86, 78), view cell (9, 3)
+    EXPECT_TRUE(onLabel.isOver(*label));
+    EXPECT_TRUE(onLabel.isInViewCells(box));
+
+    // The same numbers as window pixels are a place in the left bar.
+    const Pointer onBar = moveTo(86, 78);
+    EXPECT_FALSE(onBar.onPicture);
+    EXPECT_FALSE(onBar.isOver(*label));
+    EXPECT_FALSE(onBar.isInViewCells(box));
+}
+
 TEST_F(PointerTest, InALetterboxedWindowThePointerIsInPicturePixelsAndTheBarsAreOffThePicture)
 {
     // Half as wide: the picture shows at half its size, 350 × 768, between
@@ -159,14 +198,55 @@
     EXPECT_FLOAT_EQ(200.0f, inside.pixel.y);
     EXPECT_EQ(54.0f, inside.cell.x); // 54 × 6.4 = 345.6 ≤ 350 < 352
     EXPECT_EQ(12.0f, inside.cell.y);
+    EXPECT_EQ(39.0f, inside.viewCell.x); // 39 × 8.96 = 349.44 ≤ 350 < 358.4
+    EXPECT_EQ(8.0f, inside.viewCell.y);  // 8 × 22.4 = 179.2 ≤ 200 < 201.6
 
     const Pointer above = moveTo(175, 100); // in the bar above the picture
     EXPECT_FALSE(above.onPicture);
     EXPECT_FLOAT_EQ(-568.0f, above.pixel.y);
     EXPECT_EQ(-36.0f, above.cell.y); // −36 × 16 = −576 ≤ −568 < −560
     EXPECT_LT(above.viewCell.y, 0.0f);
+    EXPECT_EQ(-26.0f, above.viewCell.y); // −26 × 22.4 = −582.4 ≤ −568 < −560
+    EXPECT_TRUE(cellsHoldPixel(above));
 
     const Pointer below = moveTo(20, 1536 - 10);
     EXPECT_FALSE(below.onPicture);
     EXPECT_GT(below.pixel.y, 1536.0f);
-}
+    EXPECT_EQ(142.0f, below.cell.y); // 142 × 16 = 2272 ≤ 2284 < 2288
+    EXPECT_TRUE(cellsHoldPixel(below));
+}
+
+TEST_F(PointerTest, InAWindowTooWideTheSideBarsAreOffThePicture)
+{
+    // Half as high: the picture shows at half its size, 350 × 768, between
+    // bars of 175 pixels left and right.
+    ASSERT_TRUE(x.resize(window, 700, 768));
+    const Pointer inside = moveTo(175 + 100, 97);
+    EXPECT_TRUE(inside.onPicture);
+    EXPECT_NEAR(200.0f, inside.pixel.x, 0.01f);
+    EXPECT_NEAR(194.0f, inside.pixel.y, 0.01f);
+    EXPECT_EQ(31.0f, inside.cell.x); // 31 × 6.4 = 198.4 ≤ 200 < 204.8
+    EXPECT_EQ(12.0f, inside.cell.y);
+
+    // The picture ends inside column 109 (697.6 to 704): the cell is the same
+    // on both sides of its edge, and only onPicture tells them apart.
+    const Pointer lastColumn = moveTo(175 + 349, 97); // picture pixel 698
+    EXPECT_TRUE(lastColumn.onPicture);
+    EXPECT_EQ(109.0f, lastColumn.cell.x);
+    const Pointer right = moveTo(175 + 351, 97); // picture pixel 702
+    EXPECT_FALSE(right.onPicture);
+    EXPECT_EQ(109.0f, right.cell.x);
+    EXPECT_TRUE(cellsHoldPixel(right));
+
+    const Pointer left = moveTo(75, 97);
+    EXPECT_FALSE(left.onPicture);
+    EXPECT_NEAR(-200.0f, left.pixel.x, 0.01f);
+    EXPECT_EQ(-32.0f, left.cell.x); // −32 × 6.4 = −204.8 ≤ −200 < −198.4
+    EXPECT_TRUE(cellsHoldPixel(left));
+
+    // With the world's view moved, a bar lies over ordinary world cells.
+    kv::WorldManager::instance().setView(kv::Box(Vector(40.7f, 3.2f), 320, 96));
+    const Pointer moved = InputManager::instance().getPointer();
+    EXPECT_FALSE(moved.onPicture);
+    EXPECT_TRUE(moved.isInCells(kv::Box(Vector(8, 15), 1, 1))); // −32 + 40, 12 + 3
+}
